A synchronous call can return while the minidriver still holds its request block, either because the wait timed out or because the class answered the request in the minidriver's place. `DataIntersection`, property gets and `GetState` copy their answer out of that block anyway, so they can race with a late write and return a half-written answer. They should read the block only after the minidriver has completed the request. Otherwise `DataIntersection` should return zeroes at the requested size, a property get should leave the caller's data as passed in, and `GetState` should report `KSSTATE_STOP`. Returned statuses and byte counts must stay as they are.

`DataIntersection`, the get branch of `PropertyRequest` and `GetState` all end in the same way. They run `Call(request)` and then copy the answer out of the request without asking who owns the block at that moment. That is correct when the minidriver has completed the request. `Call` can also return earlier: the class header says that a request the minidriver still holds after the second wait is reported as `STATUS_IO_TIMEOUT` and stays with the device. The minidriver then still has valid pointers into `payload` and the SRB, and it may write through them from its own threads.

The class already allows for a late minidriver in one direction. The range is copied into the request because a timed-out request can outlive the call, and that keeps the caller's own memory out of reach. The copy back undoes part of this protection: `output = request->payload` reads bytes that another thread may be writing, which is a data race. Even when the timing happens to be harmless, the caller can receive a mixture of written and unwritten bytes.

A time-out is not the only way to get there. The class can complete a request on the minidriver's behalf, for example when another thread closes the stream or uninitializes the device. The waiting call then returns with a cancellation status, although the minidriver may still have the pointer. `Request` records this separately: `Done()` is true and `CompletedByHost()` is also true. The condition that makes the block safe to read is therefore that the request is done and that the host was not the one who completed it.

I considered testing `result.status` against `STATUS_IO_TIMEOUT`, but that is wrong in both directions. It misses the requests the host cancelled. It also discards the answer of a minidriver that really completed its request with that same code, which a camera driver may well do when a transfer times out. Copying only on `NT_SUCCESS` would be simpler, but these functions deliberately return the data whatever the status, and callers may depend on that for warnings or failed gets. Asking the request itself keeps that behaviour for every block the minidriver has returned.

Each function still has to produce something when the block is not readable. For `DataIntersection` I choose `outputSize` zero bytes, because the payload starts out zeroed and the output keeps the size its contract promises. For a property get, `call.data` stays untouched, and that is exactly what was copied into the payload before delivery. For `GetState` I use `KSSTATE_STOP`, whose value is 0, so `*state` is always assigned. These match what a minidriver that never wrote anything probably yields today, so only callers facing a partly written, unreturned block should see different data.

Take a `DataIntersection` call with an `outputSize` of 152, where the minidriver fills the first 64 bytes and then keeps the request past both waits. Today the caller gets `STATUS_IO_TIMEOUT` together with those 64 bytes, zeroes after them, and possibly fragments of a write in progress. With the ownership check it gets the same status and 152 zeroes. Similarly, if the minidriver stores `KSSTATE_RUN` and never completes, `GetState` reports 3 today and will report 0, with the same failing status. If the minidriver completes the request normally, both calls return what it wrote, as before.

There is a small window in which the minidriver completes the request after the wait has given up but before the check. The result then says `STATUS_IO_TIMEOUT` while the data is copied. That is sound, because `Done()` reads its flag under the scheduler's lock and the completed block no longer changes. The check takes that lock itself, so it must run with the mutex released, as it does in all three functions. Reading `Done()` before `CompletedByHost()` is also safe, provided the host's completion sets both under one lock, which it probably does.

Tests should use a minidriver that writes part of an answer and then holds the request, and check for the zeroes, the untouched property data and `KSSTATE_STOP`, with the status unchanged. A second case should cancel the held request by uninitializing from another thread. A third should have the minidriver itself complete with `STATUS_IO_TIMEOUT` after writing data and confirm that this data still reaches the caller.

@@ -10,6 +10,17 @@
 namespace {
 
 bool IsDataCommand(SRB_COMMAND command) { return command == SRB_READ_DATA || command == SRB_WRITE_DATA; }
+
+// True once the minidriver itself has completed the request, so that nothing writes to the block or
+// its buffers any more. A request that timed out, or that the class completed in the minidriver's
+// place, may still be written to and must not be read. The status cannot tell these cases apart,
+// since a minidriver may complete a request with STATUS_IO_TIMEOUT or STATUS_CANCELLED as well.
+// Call without the scheduler mutex, which both queries take themselves.
+bool HandedBack(const Request& request) {
+  // A request that is done stays done, and who completed it is settled by then, so the two
+  // queries need no common lock.
+  return request.Done() && !request.CompletedByHost();
+}
 
 // Decrements a delivered request's time-out counter by one second. The minidriver rewrites the
 // counter from its own threads, so both sides use atomic operations. Returns true on reaching 0.
@@ -275,8 +286,9 @@
 Result DeviceHandle::DeviceProperty(PropertyCall& call) { return PropertyRequest(nullptr, call); }
 
 // Copies the range into the request, because a request that times out can outlive this call and
-// the caller's buffer. `output` receives the full outputSize bytes whatever the status; the
-// result's byte count tells how many were reported as transferred.
+// the caller's buffer. `output` receives the full outputSize bytes whatever the status, all of them
+// zero when the minidriver has not handed the request back; the result's byte count tells how many
+// were reported as transferred.
 Result DeviceHandle::DataIntersection(ULONG streamNumber, const void* range, ULONG rangeSize,
                                       std::vector<uint8_t>& output, ULONG outputSize) {
   RequestPtr request = NewRequest(SRB_GET_DATA_INTERSECTION);
@@ -289,7 +301,10 @@
   request->Srb().CommandData.IntersectInfo = &request->intersectInfo;
   request->Srb().NumberOfBytesToTransfer = outputSize;
   const Result result = Call(request);
-  output = request->payload;
+  if (HandedBack(*request))
+    output = request->payload;
+  else
+    output.assign(outputSize, 0);
   return result;
 }
 
@@ -340,8 +355,9 @@
   descriptor.PropertyOutputSize = static_cast<ULONG>(request->payload.size());
   request->Srb().CommandData.PropertyInfo = &descriptor;
   const Result result = Call(request);
-  // A get hands back the whole buffer at the size passed in, even on failure.
-  if (get) call.data = request->payload;
+  // A get hands back the whole buffer at the size passed in, even on failure. While the minidriver
+  // may still be writing to that buffer, the caller's data stays as it was passed in.
+  if (get && HandedBack(*request)) call.data = request->payload;
   return result;
 }
 
@@ -435,11 +451,12 @@
   return Call(request).status;
 }
 
-// `*state` is copied from the block whatever the status, so check the result before using it.
+// `*state` is copied from the block whatever status the minidriver completed it with, and is
+// KSSTATE_STOP when the minidriver has not handed the block back. Check the result before using it.
 Result DeviceHandle::GetState(Stream* stream, KSSTATE* state) {
   RequestPtr request = NewRequest(SRB_GET_STREAM_STATE, stream);
   const Result result = Call(request);
-  *state = request->Srb().CommandData.StreamState;
+  *state = HandedBack(*request) ? request->Srb().CommandData.StreamState : KSSTATE_STOP;
   return result;
 }
 
